The force plate physics tests cover loaded plates and accepted descriptions well, but say little about the edges. Missing today are an empty plate beside a loaded one, further analog channels following the plate channels, a description set that is refused and later corrected, and a baseline shorter than the plate's channel count. Where a plate should read as empty, two tests compare just part of the result. Please cover these cases and compare the whole empty reading there, so that a regression at these edges fails here and not in an application.

The steps in the two-plate test put a load on both plates in every frame. The three entries that end with the 400 and 150 newton pair all have non-zero vertical force on each side. The ordinary situation of someone standing on one plate while its neighbour is empty is therefore not exercised in those steps, and neither is a plate that becomes empty after it has carried a load.

An empty plate is a numerical edge because the centre of pressure is probably a moment divided by the vertical force. With zero vertical force, that division has to be avoided and the plate origin reported. If the guard depended on anything shared between the plates, a frame with one loaded plate would expose it, while a frame with both plates loaded would not. I add three steps: the first plate empty, the second plate empty, and both empty.

These steps fit the existing loop without further code. A default `PlateLoad` has zero force, zero point and zero free moment, so the expected result is zero force with the centre of pressure at the plate origin. Six steps on two plates make twelve passes through `ExpectDelivers`, so the comment that says the checks run six times has to say twelve.

Values make this concrete. In the present last step, the second plate carries (90, 0, 150), so its vertical force is well away from zero. In the new step with `PlateLoad{}` in second place, the first plate must still report its rotated (35, -80, 650) load, while the second must report zero force and a centre of pressure at its own origin (-0.5, 2.0, 0.0). A NaN from a division by zero fails `EXPECT_NEAR`, so no separate finiteness check is needed.

The second edge is what happens to analog values that do not belong to a plate. `Compute` is documented to take the plate channels out of the frame and to move the remaining ones to the front. The two-plate loop sends plate channels alone, so there is nothing left over that could be moved. An implementation that simply set the channel count to zero would satisfy it.

The new test appends three further values, 0.5, -1.25 and 3.0, behind the channels of both plates. The eight-channel and six-channel plates use 14 values, so the frame carries 17, well within the 32 a frame can hold. After `Compute` the frame must report exactly three values, and they must be those three in the same order. An implementation that cleared the count would fail, and so would one that corrected the count but left the values at index 14.

I also describe these values with an analog device entry placed after the two plates, since that is how a server names such inputs. The declarations say that this kind consumes no plate channels, but I am not certain whether it takes an entry of its own in the results. The test therefore requires at least two results and compares the first two, whose positions do not depend on that question. Putting the device between the plates would make the index of the second plate an assumption, so I leave it at the end.

The third edge is a description set that `Prepare` refuses. Its documented contract is a return value of 1 for a null set or for one claiming more than 200 entries, with the computation off until a later call succeeds. `Compute` should then return 1 and leave the frame untouched. I start from a fresh `ForcePlates` object, because "stays off" is unambiguous there, whereas a refusal after an earlier success is worded less clearly and I do not want to fix an interpretation of it.

For the oversized set I use the real set and raise its count to `MAX_MODELS + 1`, which is 201. The refusal concerns the claimed count, so there is no need to build 201 records. The original count is saved first and put back for the successful call, which also shows that a corrected set is accepted after two refusals.

The refused frames deliberately carry a load. If `Compute` took them as the zero level before noticing that nothing is prepared, every later reading would be wrong by that load. The test checks that no baseline is captured, then prepares the corrected set, sends an empty frame, and finally sends the same loaded channels. With a first-plate vertical load of 650 in plate coordinates, a zero level taken from the refused frame would make that final reading about zero, while the correct behaviour delivers the full load.

The fourth edge is in `ComputePlate`, which takes a baseline and the number of values it holds. Values from that count onward are documented to be treated as zero. A short baseline is plausible whenever the values come from a plate with fewer channels. I compare two calls on the same samples: one with a full-length baseline padded with zeros, and one with the shorter count. In the second array the unused places hold 1000, so reading past the count changes the result.

For the eight-channel plate with a count of 6, the padded array has zero at indices 6 and 7, while the other array has 1000 there. Both calls must give the same seven fields. I run each count from zero to the plate's full channel count, for both kinds, so an off-by-one at either end is caught. I prefer this comparison to expecting the applied load, because a truncated baseline leaves some channel offsets in the samples and the correct result is then not the applied load.

Two existing tests also deserve a fuller comparison. When the first frame is loaded and the second repeats it, the loop checks the three force components but not the centre of pressure or the free moment. The differences from the zero level are all zero there, just as on an unloaded plate, so `ExpectDelivers` with a default load applies directly. The unloaded frame at the end of the horizontal push test likewise checks `fz`, `copX` and `copY`, leaving `fx`, `fy`, `copZ` and `tz` unexamined. I keep the stricter exact checks in both places and add the full comparison after them.

I leave one tempting case out: a purely horizontal push on the eight-channel plate with an exact centre of pressure at the origin. Its vertical force is a sum over four sensors that each carry part of the tilting moment, so rounding in the raw floats may leave a small residue instead of an exact zero. Whether the computation treats that residue as zero still has to be checked, and a test should not guess at a threshold. The cases I do add rest on exact zero differences, on the existing tolerances, or on the documented contracts.

@@ -104,6 +104,10 @@
         {Load({0, 0, 700}, 0.05, -0.1, 0), Load({0, 0, 300}, -0.12, 0.08, 0)},
         {Load({35, -80, 650}, -0.15, 0.22, 1.5), Load({-20, 45, 820}, 0.1, 0.1, -2.0)},
         {Load({-120, 60, 400}, 0.18, -0.27, -3.0), Load({90, 0, 150}, 0.0, -0.2, 0.7)},
+        // An empty plate beside a loaded one, either way round, and then both empty again.
+        {PlateLoad{}, Load({-20, 45, 820}, 0.1, 0.1, -2.0)},
+        {Load({35, -80, 650}, -0.15, 0.22, 1.5), PlateLoad{}},
+        {PlateLoad{}, PlateLoad{}},
     };
     // Numbering continues from 2 because frame 1 was spent on the zero level.
     int frameNumber = 2;
@@ -119,10 +123,41 @@
         EXPECT_EQ(frame->analogDataCount, 0);
         for (int p = 0; p < 2; ++p) {
             // Labels any failure with frame and plate, since the same ExpectDelivers checks run
-            // six times.
+            // twelve times.
             SCOPED_TRACE(testing::Message() << "frame " << frameNumber << " plate " << p);
             ExpectDelivers(result.forcePlates[p], plates[p], loads[p]);
         }
+        ++frameNumber;
+    }
+}
+
+TEST(ForcePlatePhysics, FurtherAnalogChannelsMoveToTheFrontOfTheFrame) {
+    auto plates = TiltedPlates();
+    // The device comes last, so the results of the two plates keep the indices 0 and 1.
+    plates.push_back(mirav::sim::MakeAnalogDeviceDescription({"Trigger", "Light", "Sync"}));
+    auto set = DescriptionsOf(plates);
+    mirav::ForcePlates forcePlates;
+    ASSERT_EQ(forcePlates.Prepare(set.get()), 0);
+
+    const std::vector<float> further = {0.5f, -1.25f, 3.0f};
+    const std::vector<std::vector<PlateLoad>> steps = {
+        {PlateLoad{}, PlateLoad{}},
+        {Load({35, -80, 650}, -0.15, 0.22, 1.5), Load({-20, 45, 820}, 0.1, 0.1, -2.0)},
+    };
+    sForcePlates result;
+    int frameNumber = 1;
+    for (const auto& loads : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << frameNumber);
+        std::vector<float> channels;
+        mirav::sim::AppendPlatesChannels(plates, loads, channels);
+        channels.insert(channels.end(), further.begin(), further.end());
+        auto frame = FrameWith(frameNumber, channels);
+        ASSERT_EQ(forcePlates.Compute(frame.get(), &result), 0);
+        ASSERT_GE(result.forcePlateCount, 2);
+        for (int p = 0; p < 2; ++p) ExpectDelivers(result.forcePlates[p], plates[p], loads[p]);
+        // What no plate consumed is still there, unchanged and in order.
+        ASSERT_EQ(frame->analogDataCount, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(frame->analogData[i], further[i]);
         ++frameNumber;
     }
 }
@@ -147,6 +182,8 @@
         EXPECT_FLOAT_EQ(result.forcePlates[0].fx, 0.0f);
         EXPECT_FLOAT_EQ(result.forcePlates[0].fy, 0.0f);
         EXPECT_FLOAT_EQ(result.forcePlates[0].fz, 0.0f);
+        // The centre of pressure and the free moment are those of an empty plate as well.
+        ExpectDelivers(result.forcePlates[0], plates[0], PlateLoad{});
     }
     EXPECT_TRUE(forcePlates.BaselineCaptured());
 
@@ -162,6 +199,65 @@
     EXPECT_NEAR(result.forcePlates[0].fx, pulled.x, 0.05);
     EXPECT_NEAR(result.forcePlates[0].fy, pulled.y, 0.05);
     EXPECT_NEAR(result.forcePlates[0].fz, pulled.z, 0.05);
+}
+
+TEST(ForcePlatePhysics, RefusedDescriptionsLeaveFrameAndZeroLevelAlone) {
+    auto plates = TiltedPlates();
+    auto set = DescriptionsOf(plates);
+    const int32_t described = set->descriptionCount;
+    const std::vector<PlateLoad> loads = {Load({35, -80, 650}, -0.15, 0.22, 1.5),
+                                          Load({-20, 45, 820}, 0.1, 0.1, -2.0)};
+    std::vector<float> channels;
+    mirav::sim::AppendPlatesChannels(plates, loads, channels);
+
+    mirav::ForcePlates forcePlates;
+    sForcePlates result;
+    auto ignored = FrameWith(1, channels);
+    EXPECT_EQ(forcePlates.Prepare(nullptr), 1);
+    EXPECT_EQ(forcePlates.Compute(ignored.get(), &result), 1);
+    set->descriptionCount = MAX_MODELS + 1;
+    EXPECT_EQ(forcePlates.Prepare(set.get()), 1);
+    EXPECT_EQ(forcePlates.Compute(ignored.get(), &result), 1);
+    EXPECT_FALSE(forcePlates.BaselineCaptured());
+    ASSERT_EQ(static_cast<size_t>(ignored->analogDataCount), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) EXPECT_EQ(ignored->analogData[i], channels[i]);
+
+    // With the corrected set the next frame is the zero level, not the loaded one from before.
+    set->descriptionCount = described;
+    ASSERT_EQ(forcePlates.Prepare(set.get()), 0);
+    std::vector<float> unloaded;
+    mirav::sim::AppendPlatesChannels(plates, {}, unloaded);
+    auto first = FrameWith(2, unloaded);
+    ASSERT_EQ(forcePlates.Compute(first.get(), &result), 0);
+    auto frame = FrameWith(3, channels);
+    ASSERT_EQ(forcePlates.Compute(frame.get(), &result), 0);
+    for (int p = 0; p < 2; ++p) ExpectDelivers(result.forcePlates[p], plates[p], loads[p]);
+}
+
+TEST(ForcePlatePhysics, MissingBaselineValuesCountAsZero) {
+    const PlateLoad load = Load({35, -80, 650}, -0.15, 0.22, 1.5);
+    for (const auto& plate : TiltedPlates()) {
+        std::vector<float> samples;
+        const int count = mirav::sim::AppendPlateChannels(plate, &load, samples);
+        for (int known = 0; known <= count; ++known) {
+            SCOPED_TRACE(testing::Message() << "kind " << plate.plateKind << " known " << known);
+            // Behind the known values one baseline holds zeros, the other values not to be read.
+            std::vector<float> padded(count, 0.0f);
+            std::vector<float> cut(count, 1000.0f);
+            for (int i = 0; i < known; ++i) {
+                padded[i] = cut[i] = mirav::sim::UnloadedChannelOffset(i);
+            }
+            const auto want = mirav::ComputePlate(plate, samples.data(), padded.data(), count);
+            const auto got = mirav::ComputePlate(plate, samples.data(), cut.data(), known);
+            EXPECT_FLOAT_EQ(got.fx, want.fx);
+            EXPECT_FLOAT_EQ(got.fy, want.fy);
+            EXPECT_FLOAT_EQ(got.fz, want.fz);
+            EXPECT_FLOAT_EQ(got.copX, want.copX);
+            EXPECT_FLOAT_EQ(got.copY, want.copY);
+            EXPECT_FLOAT_EQ(got.copZ, want.copZ);
+            EXPECT_FLOAT_EQ(got.tz, want.tz);
+        }
+    }
 }
 
 TEST(ForcePlatePhysics, WithoutVerticalForceTheCentreOfPressureIsTheOrigin) {
@@ -205,6 +301,8 @@
     EXPECT_EQ(result.forcePlates[0].fz, 0.0f);
     EXPECT_FLOAT_EQ(result.forcePlates[0].copX, plates[0].origin[0]);
     EXPECT_FLOAT_EQ(result.forcePlates[0].copY, plates[0].origin[1]);
+    // Nothing of the push is left in the horizontal forces or the free moment either.
+    ExpectDelivers(result.forcePlates[0], plates[0], PlateLoad{});
 }
 
 }  // namespace
